The green-screen frame for the 4:2:2 chroma key test and the one for the RGB test are meant to show the same picture, yet each is filled by its own loops with its own hard-coded column range. Someone adjusting one can easily leave the other behind. The picture's layout should be stated once for both encodings, with the frame contents and the checks unchanged.

The tests use one picture in two encodings: a green field with a grey block in columns 8 to 23. `green_screen_words` builds it as '2vuy' words, which hold two pixels each, so its inner loop runs `w` from 4 up to but not including 12. `RGBMatchesTheProcessorKey` builds it again in its own body with one word per pixel, so its loop runs `x` from 8 up to but not including 24. Apart from the row length, the bounds and the two values, the loops are identical. Only the comments link the two frames: one gives the columns next to the word range, and the other says that the green is the same one the RGB test uses.

The cause is that the block's position is written in words of each encoding instead of as a share of the row. In both frames the block covers the middle half of the row: 4 to 11 out of 16 words, and 8 to 23 out of 32 pixels. A function that takes the number of words per row can therefore start at `wordsPerRow / 4` and stop before `wordsPerRow * 3 / 4`, and it needs no knowledge of the encoding. I call it `field_with_block` and pass it the row length, the field word and the block word.

I considered building only the RGB frame and converting it to '2vuy'. That would put colour conversion and its rounding into the test's input, and the chosen values, such as Cb 98 and Cr 91, would no longer stand there in plain sight. Passing a pixels-per-word count and dividing fixed column numbers would also work, but it adds a parameter for something the row length already expresses. The RGB frame gets a small function of its own, `green_screen_pixels`, directly after `green_screen_words`, so that the two sets of colours can be compared at a glance.

The contents must stay identical. With 16 words per row, the bounds come out as 4 and 12, so in row 1 the block starts at index 20, as it does now, and holds `word(128, 126, 128, 126)`. With 32 words per row, the bounds are 8 and 24, so the block in row 1 starts at index 40 with 0xFF808080, also as now. Index 39 is still 0xFF64C864 in both versions. Both row lengths divide evenly by four, so the integer division loses nothing. A width that is not a multiple of eight would make the '2vuy' row length indivisible by four, and the two blocks could then cover different columns, but the width here is a constant.

No new case is needed, because the existing comparisons already exercise both frames. `green_screen_words` keeps its name and signature, so its callers are unaffected, and the RGB test still passes a vector called `pixels` to `KeyOnGPU` with `GL_LINEAR`. That vector can now be const, since nothing has to write into it after it is built.

@@ -168,16 +168,30 @@
 	return cb | y0 << 8 | cr << 16 | y1 << 24;
 }
 
+// A frame of one word with a block of another over the middle half of every row. That is columns
+// 8..23 whether a word holds one pixel or two.
+std::vector<uint32_t> field_with_block(int32_t wordsPerRow, uint32_t field, uint32_t block)
+{
+	std::vector<uint32_t> words(size_t(wordsPerRow) * kChromaKeyShaderHeight, field);
+	for (int32_t row = 0; row < kChromaKeyShaderHeight; row++)
+		for (int32_t w = wordsPerRow / 4; w < wordsPerRow * 3 / 4; w++)
+			words[size_t(row * wordsPerRow + w)] = block;
+	return words;
+}
+
 // A green field with a grey block in columns 8..23 (words 4..11).
 std::vector<uint32_t> green_screen_words()
 {
 	// These are the video values of RGB 100, 200, 100 (Y 152.3, Cb 98.9, Cr 91.2) cut to whole
 	// numbers, the same green the RGB test uses.
-	std::vector<uint32_t> words(size_t(kChromaKeyShaderWidth / 2) * kChromaKeyShaderHeight, word(98, 152, 91, 152));
-	for (int32_t row = 0; row < kChromaKeyShaderHeight; row++)
-		for (int32_t w = 4; w < 12; w++)
-			words[size_t(row * (kChromaKeyShaderWidth / 2) + w)] = word(128, 126, 128, 126);
-	return words;
+	return field_with_block(kChromaKeyShaderWidth / 2, word(98, 152, 91, 152),
+		word(128, 126, 128, 126));
+}
+
+// The same picture as ARGB pixels.
+std::vector<uint32_t> green_screen_pixels()
+{
+	return field_with_block(kChromaKeyShaderWidth, 0xFF64C864, 0xFF808080);
 }
 
 TEST_F(roChromaKeyShader, FourTwoTwoMatchesTheProcessorKey)
@@ -202,10 +216,7 @@
 
 TEST_F(roChromaKeyShader, RGBMatchesTheProcessorKey)
 {
-	std::vector<uint32_t> pixels(size_t(kChromaKeyShaderWidth) * kChromaKeyShaderHeight, 0xFF64C864);
-	for (int32_t row = 0; row < kChromaKeyShaderHeight; row++)
-		for (int32_t x = 8; x < 24; x++)
-			pixels[size_t(row * kChromaKeyShaderWidth + x)] = 0xFF808080;
+	const std::vector<uint32_t> pixels = green_screen_pixels();
 	// The quad maps source pixels one to one onto the target, so linear filtering samples the
 	// frame at texel centres and does not mix neighbours.
 	ExpectAlphaWithin(KeyOnGPU(pixels, false, fPrograms.rgbToAYUV.get(), GL_LINEAR),
